The ranking tests that break a save on purpose do not cope well when something really goes wrong. If the save under a file size limit ends early, the limit and the ignored signal stay in force for the tests that follow. In the test that kills a saving process, a failed check can leave that process running without end, and a save that crashes by itself passes as one the test killed. We want the limit and signal handler restored, no saving process running on indefinitely, and a save's own crash reported, so that one fault stays one clear failure.

Two tests here reach outside their own objects. One lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`; the other forks a child that saves in an endless loop. Both are correct as long as every step succeeds. They are weak on the path where a step fails, and that is the path for which such tests exist.

In the size limit test, the restoring calls are plain statements after `Save()`. If `SaveRanking` throws, control never reaches them. GoogleTest catches the exception by default, reports the failure and carries on in the same process with `rlim_cur` still at 40. Any later test that writes a longer file then fails for a reason unrelated to its subject. The `ASSERT_EQ` on `setrlimit` has a smaller form of the same fault: it returns from the test body with `SIGXFSZ` still ignored.

The crash test has the matching problem with a process. After the fork, the parent asserts that it reads one byte from the pipe. If that assertion fails, the test returns before `::kill`, and a child that is still alive keeps calling `SaveRanking` for ever. The read end of the pipe also stays open, because its `close` comes after the assertion.

The third weakness is the one that can hide a real bug. After `waitpid` the test checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose `SaveRanking` dereferences a bad pointer and the child dies of `SIGSEGV`, which is signal 11 on Linux. `::kill` on the child that has not been waited for still succeeds, `waitpid` returns its pid, and `WIFSIGNALED` is true. As long as the file holds one of the two whole tables, that round passes. With an additional check that `WTERMSIG(status)` equals `SIGKILL`, the same round compares 11 with 9 and fails.

An exception inside the child is a related case. The child is a copy of the test runner, so an exception from `SaveRanking` would unwind into the runner's own handler, and the child would go on as a second test run until the parent's kill arrives. That kill would then look perfectly normal. I want the exception to end the child on the spot. If the saving loop lives in a `noexcept` function, an escaping exception calls `std::terminate`, which by default aborts, and the parent sees `SIGABRT` instead of `SIGKILL`. If the kill arrives before the abort has finished, that round can still look normal, but with 300 rounds a recurring fault will probably show.

For the cleanup I prefer scope objects to more statements on each exit. The assertions return from the middle of the function and an exception can leave from inside `Save()`, so only a destructor covers both. A `try` block around `Save()` would handle the exception but not the early return. The assertions on `getrlimit` and `setrlimit` can stay in the test body, which keeps their failure messages as direct as they are today.

`RestoreFileSizeLimit` therefore only remembers the previous limit and handler and puts them back. Its destructor restores the limit first and the handler second, the same order as now, so the process is never under the small limit with the default signal action. It lives in an inner block that closes before the expectations about `score.ini`, so any failure text they produce is written without the 40 byte limit. The destructor uses `EXPECT_EQ` on `setrlimit`, because a fatal assertion contains a `return` with a value type that does not suit a destructor, and because a failed restore is worth reporting. At present that result is ignored.

`ChildProcess` owns the pid. Its `Kill` sends `SIGKILL`, waits, and hands the status back to the test, and its destructor calls `Kill` for the paths that never got that far. One detail needs care: `kill` treats a pid of 0 as the caller's process group and -1 as every process it may signal. So `Kill` swaps the stored pid for -1 and returns false straight away when the value it took is not positive. In a normal round the destructor's second call then does nothing.

The object has to be created in the parent only. `SaveInTurnUntilKilled` is `[[noreturn]]`, so the line after the `pid == 0` branch runs only in the parent, and `ASSERT_GE(pid, 0)` has already ruled out a failed fork. The pipe read then goes into a local, the descriptor is closed, and only after that does the test assert that one byte arrived. If the child leaves through `_exit(1)` because its write failed, the read returns 0, the assertion fails, and the destructor reaps the child.

No destructor helps when the test process itself is killed, for instance by a runner's time limit. The child would then be an orphan with nobody to stop it. A call to `alarm(60)` at the start of the child covers this, since the default action of `SIGALRM` ends the process. The parent sleeps for less than 2000 microseconds before it kills, so sixty seconds should never be reached in a normal round. I considered asking the kernel for a signal on parent death, but that is specific to Linux, while `alarm` is in POSIX and comes from `unistd.h`, which is already included.

For a healthy save the outcome does not change. The child still writes its byte, saves `fresh` and then `old` in turn, and is killed after the same random delay; the status still says `SIGKILL`, so the stricter check holds. Under the limit, `Save()` still runs with `rlim_cur` at 40 and `SIGXFSZ` ignored, and the expectations on the old file and the temporary file stay as they are.

The only new header is `<utility>`, for `std::exchange`. I do not add tests for the two helper classes, because they exist to serve these tests, and provoking their failure paths would need a save that is broken on purpose. The lasting gain for the suite is the `WTERMSIG` check, which pins down that the child died by the test's hand and not by its own fault.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,40 @@
     GameData d;
     d.DefaultRanking();
     return d.ranking;
+}
+
+// A forked child of the test. One that is still there at the end of the scope is killed and
+// waited for, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { int status = 0; Kill(status); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for it; false if there is no child left to wait for.
+    bool Kill(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false; // kill() would take these for whole groups of processes
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a forked child does: says on `started` that it has begun, then saves the two tables in
+// turn until it is killed. An exception aborts the child (noexcept) and so never reaches the
+// test runner, of which the child is a copy.
+[[noreturn]] void SaveInTurnUntilKilled(int started, const GameData& first, const GameData& second) noexcept {
+    ::alarm(60); // ends the child if the test itself is gone and cannot kill it
+    const char go = 1;
+    if (::write(started, &go, 1) != 1) ::_exit(1);
+    for (;;) {
+        first.SaveRanking();
+        second.SaveRanking();
+    }
 }
 
 TEST(Ranking, NoFileGivesTheDefaultTable) {
@@ -134,6 +169,23 @@
     }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of the scope, however the
+// test leaves it.
+class RestoreFileSizeLimit {
+public:
+    RestoreFileSizeLimit(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+    ~RestoreFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    RestoreFileSizeLimit(const RestoreFileSizeLimit&) = delete;
+    RestoreFileSizeLimit& operator=(const RestoreFileSizeLimit&) = delete;
+
+private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+
 // A save that fails, in two ways that stop root as well: the old table on disk stays as it was,
 // byte for byte.
 class FailedSave : public ::testing::Test {
@@ -159,13 +211,13 @@
     // No file may grow past 40 bytes (the table takes about 150) while the save runs.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    {
+        const RestoreFileSizeLimit restore(saved, std::signal(SIGXFSZ, SIG_IGN));
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        Save();
+    }
     EXPECT_EQ(dir.Read("score.ini"), kOld);
     EXPECT_FALSE(dir.Exists("score.ini.tmp"));
 }
@@ -187,26 +239,21 @@
     for (int kill = 0; kill < 300; ++kill) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Says it has begun, then saves the two tables in turn until it is killed.
-            const char go = 1;
-            if (::write(started[1], &go, 1) != 1) ::_exit(1);
-            for (;;) {
-                fresh.SaveRanking();
-                old.SaveRanking();
-            }
-        }
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) SaveInTurnUntilKilled(started[1], fresh, old);
+        ChildProcess child(pid);
         ::close(started[1]);
         char go = 0;
-        ASSERT_EQ(::read(started[0], &go, 1), 1);
+        const ssize_t got = ::read(started[0], &go, 1);
         ::close(started[0]);
+        ASSERT_EQ(got, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill(status));
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the save crashed by itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill;
 
         GameData back;
         back.LoadRanking();
